The console editing tests spend time in fixed waits even when the state they check for is already there. On a slow machine, a fixed wait can also be too short for the terminal mode to change. Where a test waits for the editor to take the terminal or give it back, or for a dropped line to stay without effect, it should go on as soon as the program's behaviour settles the question. No check may get weaker. The wait before the check on unread typing may stay, because nothing visible marks its end.

These tests drive the bot on a pseudo terminal, and part of their running time is plain sleeping. The first test calls `Settle(100)` before it looks at the terminal mode, and `Settle(200)` before it checks that the dropped comment never appeared. The second test calls `Settle(200)` after Ctrl-D and again before the check on the unread comment. That is 700 ms of waiting in total, spent in full even when the bot reacts at once. These waits are the nearest thing to a hot path in test code, since every run pays for them.

The cause is that the mode checks are single samples. `LineMode(bot.Mode())` says what the terminal is like at one instant, so the test has to guess how long the editor needs and sleep for that long first. The guess is wrong in both directions. It is too long on an idle machine, and it can be too short on a loaded one, where the check then fails although the program is correct.

For the mode, the condition itself can be observed, so I poll it. A small helper, `AwaitLineMode`, compares `LineMode(bot.Mode())` with the wanted state and returns as soon as they agree. Between samples it calls `Settle(5)` rather than sleeping, because that keeps reading what the program writes and so keeps `shown` current. It gives up after ten seconds, the same limit that `AwaitShown` has. Simply lowering the constants would be shorter, but it would trade time for more false failures.

Suppose the editor takes the terminal 12 ms after the data folder line is shown. Today the test still waits the full 100 ms; with the polling it goes on after about three rounds, roughly 15 ms. Suppose instead that it takes 140 ms. Today the sample at 100 ms still finds line mode and `EXPECT_FALSE` fails, whereas the polling goes on for about 28 rounds and passes. I make this first check an `ASSERT_TRUE`, because typing editing keys at a terminal without its editor only leads to more failures that explain nothing.

The dropped comment is an absence, so there is no condition to poll for. The test does, however, type `exit` afterwards and wait for the close question. The console presumably answers lines in the order in which they are typed, so a comment from the earlier line would be shown before that question. I therefore drop the 200 ms wait and move the check behind `bot.Exit()`. By then `shown` holds at least everything up to the question, and the `find` still covers the whole text from its start, so the check loses nothing. A separate marker command would work too, but `exit` already does that job.

After Ctrl-D the helper waits for line mode to come back. Polling has one weakness here: it accepts the first moment at which the mode matches, whereas the old sample came 200 ms later. If an editor gave the terminal back briefly and then took it again, the helper alone could be satisfied too early. To keep the check as strict as before, I sample the mode once more at the end of that part, after the second message has arrived and the remaining wait has passed.

That remaining `Settle(200)` stays on purpose. The unread line is typed at the terminal, while the text "still running" reaches the bot over IRC, and nothing orders one against the other. Seeing the message therefore does not prove that the typed line has had its chance to be read. Removing the wait would save 200 ms but weaken the check, so I leave it and say why in a comment.

When the bot behaves, the fixed waiting falls from 700 ms to 200 ms, plus the few milliseconds that the two mode changes really take. When the mode never changes, a failing run takes longer, up to ten seconds per check, which is acceptable because it happens only on failure. The helper needs a clock, so `<chrono>` is included directly instead of relying on a support header to bring it in. `steady_clock` keeps the limit independent of changes to the system time.

@@ -2,6 +2,7 @@
 #include <signal.h>
 #include <termios.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,12 +29,26 @@
   return (mode.c_lflag & ICANON) != 0 && (mode.c_lflag & ECHO) != 0;
 }
 
+// How long a change of the terminal's mode may take, and how often to look.
+constexpr std::chrono::seconds kModeWait{10};
+constexpr int kModePollMs = 5;
+
+// Waits until the terminal is in line mode, or out of it, as wanted; false
+// when that did not come in time. What the program shows meanwhile is read.
+bool AwaitLineMode(TerminalProcess& bot, bool wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + kModeWait;
+  while (LineMode(bot.Mode()) != wanted) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    bot.Settle(kModePollMs);
+  }
+  return true;
+}
+
 TEST(ConsoleEditing, EditedLinesHistoryAndExitRestoreTheTerminal) {
   TempDir dir;
   TerminalProcess bot({"--headless", "--data-dir", dir.Path()}, kTerminalEnv);
   ASSERT_TRUE(bot.AwaitShown("Data folder: ")) << bot.shown;
-  bot.Settle(100);
-  EXPECT_FALSE(LineMode(bot.Mode()));  // the editor has the terminal
+  ASSERT_TRUE(AwaitLineMode(bot, false)) << bot.shown;  // the editor has the terminal
 
   // Typed with a slip, mended in the middle of the line; a character of
   // several bytes is one step of the cursor.
@@ -47,14 +62,15 @@
   ASSERT_TRUE(
       bot.AwaitShownAfter(bot.shown.find("Comment by user: two") + 1, "Comment by user: two"))
       << bot.shown;
-  bot.Settle(200);
-  EXPECT_EQ(bot.shown.find("Comment by user: dropped"), std::string::npos) << bot.shown;
 
   // The close question is the edit line's prompt.
   bot.Type("exit\r");
   ASSERT_TRUE(bot.AwaitShown("ZelmoBot: Do you want to exit ZelmoBot? [ok/cancel] ")) << bot.shown;
   bot.Type("ok\r");
   EXPECT_EQ(bot.Exit(), 0) << bot.shown;
+  // Lines are answered in the order typed: had Ctrl-U failed to drop its line,
+  // the comment would have been shown before the close question.
+  EXPECT_EQ(bot.shown.find("Comment by user: dropped"), std::string::npos) << bot.shown;
   EXPECT_TRUE(LineMode(bot.Mode()));
 }
 
@@ -81,15 +97,17 @@
   ASSERT_TRUE(bot.AwaitShown("Comment by user: kept")) << bot.shown;
 
   bot.Type("\x04");
-  bot.Settle(200);
-  EXPECT_TRUE(LineMode(bot.Mode()));
+  EXPECT_TRUE(AwaitLineMode(bot, true)) << bot.shown;
   // Typing reaches nobody now, and the bot still shows what happens.
   bot.Type("comment;unread\r");
   before = bot.shown.size();
   watcher.Send("PRIVMSG ZelmoBot :still running");
   ASSERT_TRUE(bot.AwaitShownAfter(before, "still running")) << bot.shown;
+  // A fixed wait: nothing orders the typed line against the IRC message, so
+  // the message alone does not show that the line was left unread.
   bot.Settle(200);
   EXPECT_EQ(bot.shown.find("Comment by user: unread"), std::string::npos) << bot.shown;
+  EXPECT_TRUE(LineMode(bot.Mode()));  // the editor did not take the terminal again
 
   kill(bot.Pid(), SIGTERM);
   EXPECT_EQ(bot.Exit(), 0) << bot.shown;
